The host benchmark times a single bridge call, getChannel, on the scripted host and on the Java host. Its figure mixes two costs: looking up and calling the method, and carrying a Java string back. When the number moves, nobody can tell which of the two moved.

Please also measure a getAge round trip, which returns a plain int, on both hosts, so that the two results can be compared. If the Java host cannot answer getAge, that benchmark should be skipped with an error instead of timing failed calls. The existing benchmark names and the getChannel check should stay as they are.

The timed loop in `roundTrips` has `callString("getChannel", host::sig::kString)` written into it, so both registered benchmarks measure that one call. On the Java host, the time covers looking up the activity, finding the method, calling it and converting a Java string. These parts arrive as one sum. A slower string conversion and a slower method lookup look the same in the result.

A second call with the same lookup work but no string gives the missing reference point. `getAge` with `host::sig::kInt` fits: the scripted host has an answer for it, `callInt` is a public entry point beside `callString`, and an int needs no conversion. The gap between the two results is then roughly the price of the string. I say roughly because an object-returning JNI call and an int-returning one are not identical inside the JVM, but that difference is probably small next to the lookups.

The simplest way would be to copy both benchmark functions and change the call. For the scripted host that is a few lines, but the JNI function also starts the JVM and installs the activity, and two copies of that set-up could drift apart until the results are no longer comparable. So I describe each round trip as a small type, `GetChannel` or `GetAge`, with a static `call`, and turn the loop and the two set-ups into templates over it. The call is still resolved at compile time, so no `std::function` or extra indirect call enters the timed part. `roundTrips` can take a plain `host::HostActivity&`, because the entry points belong to that base class and both hosts derive from it.

I could register the templates directly with the benchmark library, but the reported names would then carry template arguments. Anyone who filters by `BM_JniHostGetChannel` or compares with saved results would lose the match. Thin functions keep `BM_ScriptedHostGetChannel` and `BM_JniHostGetChannel` and add `BM_ScriptedHostGetAge` and `BM_JniHostGetAge`.

The check before timing on the Java host needs more thought. For the channel, the present comparison with "scripted" is exact, and I keep it with its message. For the age there is no such safe value. A failed `callInt` answers 0, yet 0 is also a legal int for a host to return, and the 18 I know from the scripted host's defaults is not a promise about the Java one. What the bridge does promise is that a missing method or a thrown exception is reported in the engine's error log once per call. So `GetAge::answered` compares the number of log lines before and after one untimed call. Comparing counts, not testing for an empty log, also means that a line written earlier, for instance while `JniHost` is constructed, does not count against the call.

Two examples show the effect. Suppose the Java host lacks `getAge` and the log holds 0 lines before the trial. The call answers 0 and leaves 1 line, so `answered` is false and the benchmark is skipped with "the Java host did not answer getAge". If the host has the method and returns 0, the count stays at 0 and the round trip is timed. With the present lines, neither case can arise, because `getAge` is never called. For the channel, an answer of "scripted" goes on to the loop and a null string leads to the skip, under the present lines and under the new ones alike.

Clearing the records stays as it is: after every `kCallsBetweenClears` calls, with the timer paused, through the lambda each host passes in. Both hosts record an int call just as they record a string call, so the new benchmarks need the same clearing. The JNI set-up will now run for two benchmarks in one process. That is safe, since `startJvm` returns the running JVM when the class path is the same.

The comment at the top speaks of one bridge call and of its string, so it has to change too. A run should show four registered names, and the `getAge` benchmark on the Java host should either give a time or show its skip message.

@@ -1,5 +1,6 @@
-// One bridge call, a getChannel round trip, on the scripted host and on the Java host over JNI
-// (the activity looked up afresh, the method found, called, its string converted back), in ns.
+// Bridge calls, a getChannel and a getAge round trip, on the scripted host and on the Java host
+// over JNI (the activity looked up afresh, the method found, called, its result brought back),
+// in ns. An int needs no conversion, so the gap between the two is about the cost of the string.
 // Both hosts record every call; the records are cleared outside the timed part.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,32 @@
 
 constexpr int kCallsBetweenClears = 1 << 14;
 
-template <class Host, class Clear>
-void roundTrips(benchmark::State& state, Host& h, Clear clear) {
+// The round trips measured. call() makes one; answered() makes one untimed and tells whether the
+// host really answered it, so that failing calls are not timed by mistake.
+struct GetChannel {
+  static constexpr const char* kNoAnswer = "the Java host did not answer getChannel";
+  static host::JavaString call(host::HostActivity& h) {
+    return h.callString("getChannel", host::sig::kString);
+  }
+  static bool answered(host::HostActivity& h) { return call(h) == "scripted"; }
+};
+
+struct GetAge {
+  static constexpr const char* kNoAnswer = "the Java host did not answer getAge";
+  static int call(host::HostActivity& h) { return h.callInt("getAge", host::sig::kInt); }
+  // A failed call answers 0, which a host may also mean; but it leaves a line in the log.
+  static bool answered(host::HostActivity& h) {
+    const auto linesBefore = h.engine().logLines().size();
+    call(h);
+    return h.engine().logLines().size() == linesBefore;
+  }
+};
+
+template <class Trip, class Clear>
+void roundTrips(benchmark::State& state, host::HostActivity& h, Clear clear) {
   int calls = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.callString("getChannel", host::sig::kString));
+    benchmark::DoNotOptimize(Trip::call(h));
     if (++calls % kCallsBetweenClears == 0) {
       state.PauseTiming();
       clear();
@@ -29,13 +51,19 @@
   }
 }
 
-void BM_ScriptedHostGetChannel(benchmark::State& state) {
+template <class Trip>
+void onScriptedHost(benchmark::State& state) {
   engine::Engine e;
   e.trace().setKeeping(false);
   host::ScriptedHost h(e);
-  roundTrips(state, h, [&] { h.clearCalls(); });
+  roundTrips<Trip>(state, h, [&] { h.clearCalls(); });
 }
+
+void BM_ScriptedHostGetChannel(benchmark::State& state) { onScriptedHost<GetChannel>(state); }
 BENCHMARK(BM_ScriptedHostGetChannel);
+
+void BM_ScriptedHostGetAge(benchmark::State& state) { onScriptedHost<GetAge>(state); }
+BENCHMARK(BM_ScriptedHostGetAge);
 
 // Calls a static no-argument method of the Java host; false when it is missing or throws.
 bool callJavaHost(JNIEnv* env, const char* method) {
@@ -46,7 +74,8 @@
   return !hj::takeJavaException(env) && id;
 }
 
-void BM_JniHostGetChannel(benchmark::State& state) {
+template <class Trip>
+void onJniHost(benchmark::State& state) {
   const hj::JvmStart started =
       hj::startJvm({.classPath = CAMPAIGN_HOST_JAR, .extra = {"-Xrs", "-XX:+UseSerialGC"}});
   if (!started.vm) return state.SkipWithError(started.error.c_str());
@@ -64,10 +93,14 @@
   engine::Engine e;
   e.trace().setKeeping(false);
   hj::JniHost h(e);
-  if (h.callString("getChannel", host::sig::kString) != "scripted")
-    return state.SkipWithError("the Java host did not answer getChannel");
-  roundTrips(state, h, [&] { callJavaHost(env, "clearCalls"); });
+  if (!Trip::answered(h)) return state.SkipWithError(Trip::kNoAnswer);
+  roundTrips<Trip>(state, h, [&] { callJavaHost(env, "clearCalls"); });
 }
+
+void BM_JniHostGetChannel(benchmark::State& state) { onJniHost<GetChannel>(state); }
 BENCHMARK(BM_JniHostGetChannel);
 
+void BM_JniHostGetAge(benchmark::State& state) { onJniHost<GetAge>(state); }
+BENCHMARK(BM_JniHostGetAge);
+
 }  // namespace
